When a load calls OnParse or the closing OnProgress and that handler raises an error, the load stops halfway. After an OnParse error the update lock is never released, so the editor stays locked. After an OnProgress or OnChange error the remaining steps, including the new-content notification, are skipped. A handler error can also hide the read error that came first. A load should finish its own work despite such errors. A completely read text should still be announced, and the caller should then get the first error. The scroll bar update after a load should not leak its lock either.

LoadContent is the common frame of the loads, and its comment promises that when Read throws, finish still runs, so that the lock is released and the navigators are reset. That promise holds only while finish itself gets through. Inside finish the application's handlers are called directly, and an exception from one of them leaves the lambda at that point.

OnParse is the worse case, because it is called just before the line that lowers fLockedCount. Suppose fLockedCount is 0 before the load, so it is 1 while the text is read. If OnParse raises, the assignment with std::max(fLockedCount - 1, Integer(0)) is never reached and the count stays at 1. The caller gets its exception, but it has no reason to call EndUpdate, since it never called BeginUpdate. The next load would then go from 1 to 2 and back to 1, and it would look to the code as if an outer lock were held.

The OnProgress call that follows the reset of the origins comes after the release, so an error there does not leak the lock. It does skip what comes next, which starts with making the modified range empty. For a text of 40 paragraphs the comment there gives 40 and -1 as the expected start and stop, and neither value is set when the handler raises. The formatting of the new text probably follows further down in the same lambda and is lost in the same way.

The end of LoadContent has two more gaps. In the catch block finish runs before the bare throw, so if a handler raises there too, its exception leaves instead of the read error. An application whose stream fails with a read error and whose OnParse then complains about the half-read text sees only the complaint. On the successful path, an exception from Change means that NotifyListeners is never called with vpeNewContent, although the text has been replaced.

I want the load to carry out all of its own steps and report the error afterwards. A local exception_ptr named failure holds the first error, and a small lambda named guarded runs one step and stores what it throws if nothing is stored yet. OnParse and OnProgress each go through guarded inside finish, so the existing life checks after them still decide whether any member may be touched. At the very end failure is rethrown with std::rethrow_exception, so the caller's handlers match the same exception type as before.

A simpler way would be to lower fLockedCount before OnParse is called. I decided against it because the handler would then run with the lock already gone, which changes what it sees and may let its own edits format or draw too early. It would also do nothing for OnProgress, Change or the hidden read error. A scope object that only releases the lock has the same limit: the count would be right, but the modified range would still be left as the read made it.

The catch block now only stores the read error, and finish runs from one place for both outcomes, provided the editor is alive. I pass finish itself through guarded as well. If a later step of finish fails after a failed read, the read error still wins, because guarded keeps only the first one. If the read was good, the error from finish is stored and reaches the caller at the end.

The flag read keeps its meaning: it becomes true only when Read and the handling of the line break have completed. I use it to decide whether Change and the listeners are called. A failed read stays unannounced, as the comment already says. A complete read is announced even when OnParse or OnProgress raised, which is a difference a caller can notice: OnChange can now run before the handler's exception arrives. I think this is right, because the new text is in the editor and listeners that are not told would go on working from the old one.

Change and NotifyListeners are guarded separately, each with its own life check. An error from OnChange therefore no longer keeps vpeNewContent from the listeners, and a handler that destroys the editor still stops everything that needs a member. The final rethrow uses only the local failure, so it is safe even when the editor has gone. When several steps raise, the later errors are dropped, and I state this in the comment because it is a deliberate choice.

HoldingScrollUpdate has the same weakness on a smaller scale. It raises fLockedCount, calls UpdateScrollBars and lowers the count again, so an exception from that call leaves the count one too high. I catch it there, lower the count if the editor is still alive, and let the exception continue. I do not use EndUpdate, because the unlock that reaches 0 runs the end of modifications, which this function avoids by changing the counter directly.

A test should load a short text with an OnParse handler that raises, and check that the exception arrives, that getLockedCount() gives 0 where it gives 1 today, and that getText() returns the new text. Under an outer BeginUpdate the count should come back to 1 instead of staying at 2. A second case should raise from OnChange and check that a listener still receives vpeNewContent.

A third case needs a stream whose Read raises together with an OnParse handler that raises something else. The stream's error must be the one that reaches the caller, and OnChange must not be called. Loads without errors take the same steps in the same order as now, so callers such as Document.cpp, which uses LoadFromUtf8Stream, should see no difference. The only new dependency is the standard header exception.

@@ -1,6 +1,7 @@
 // The editor's whole text: reading it out, replacing it, loading it from streams and saving
 // it, and reading it again under a new interpretation (static format, discarded blanks).
 #include <algorithm>
+#include <exception>
 
 #include "core/HighlightCodes.h"
 #include "core/KeywordApply.h"
@@ -159,6 +160,10 @@
 // Common frame of the loads: lock, empty the text, let Read fill the paragraphs, then finish. When
 // Read throws, finish still runs, so the lock is released and the navigators are reset, and the
 // exception goes on without Change or the new-content notification.
+// An error raised by one of the application's handlers after the read does not cut the load short:
+// the remaining steps are carried out, Change and the notification included when the text was read
+// to its end, and the error goes on afterwards. Of several errors the first one reaches the caller,
+// so a handler cannot hide the reason why Read failed.
 void TVexapad::LoadContent(Int64 StreamSize, const std::function<void(TvpsLineBreak&)>& Read) {
   TLifeToken life = LifeToken();
   TParagraphsList& pars = *fParagraphs;
@@ -172,6 +177,17 @@
   fLoadingContent = true;
   fLoadStreamSize = Integer(std::clamp<Int64>(StreamSize, 0, MaxInt));
   bool read = false;
+  // The first error of the load, raised again when everything else is done.
+  std::exception_ptr failure;
+  // Runs one step and keeps its error, unless an earlier one is kept already. The step may have
+  // destroyed the editor, whether it raised or not, so life is asked after it as usual.
+  auto guarded = [&failure](const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   auto finish = [&] {
     fLoadingContent = false;
     fMaxLineWidth = 0;
@@ -189,13 +205,15 @@
       nav->Invalidate();
       nav->setPos(0);
     }
-    if (OnParse) OnParse(this, 0, getCharCount());
+    // Guarded, because the lock is still held here and must be released whatever the handler does.
+    if (OnParse) guarded([&] { OnParse(this, 0, getCharCount()); });
     if (!life.Alive()) return;
     // Released without the end of modifications: everything is formatted below.
     fLockedCount = std::max(fLockedCount - 1, Integer(0));
     fLayout.LeftOrigin = 0;
     fLayout.TopOrigin = 0;
-    if (OnProgress) OnProgress(this);
+    // Guarded too: the modified range below still describes the read.
+    if (OnProgress) guarded([&] { OnProgress(this); });
     if (!life.Alive()) return;
     // With no outer lock the modified range is made empty by putting its start past its end: 40
     // paragraphs give 40 and -1. Under an outer lock only the change in lines is recorded, so
@@ -236,21 +254,29 @@
     if (fOptions.contains(vpoAutoLineBreak)) fLineBreak = TVexaLineBreak(lineBreak);
     read = true;
   } catch (...) {
-    if (life.Alive()) finish();
+    failure = std::current_exception();
+  }
+  // Guarded as a whole, so that an error in its own steps does not replace that of Read.
+  if (life.Alive()) guarded(finish);
+  // Only a text read to its end is announced. The listeners hear of it even when OnChange raises,
+  // since the text they knew is gone either way.
+  if (read && life.Alive()) guarded([&] { Change(); });
+  if (read && life.Alive()) guarded([&] { NotifyListeners(fNotifyList, vpeNewContent); });
+  // Touches no member: the editor may be gone by now.
+  if (failure) std::rethrow_exception(failure);
+}
+
+void TVexapad::HoldingScrollUpdate() {
+  // The lock is held only around UpdateScrollBars, and released when that raises as well. Both
+  // bars are then put at 0 to match the origins that LoadContent has just reset.
+  TLifeToken life = LifeToken();
+  ++fLockedCount;
+  try {
+    UpdateScrollBars();
+  } catch (...) {
+    if (life.Alive()) --fLockedCount;
     throw;
   }
-  finish();
-  if (!read || !life.Alive()) return;
-  Change();
-  if (!life.Alive()) return;
-  NotifyListeners(fNotifyList, vpeNewContent);
-}
-
-void TVexapad::HoldingScrollUpdate() {
-  // The lock is held only around UpdateScrollBars. Both bars are then put at 0 to match the
-  // origins that LoadContent has just reset.
-  ++fLockedCount;
-  UpdateScrollBars();
   --fLockedCount;
   SetScrollPos(getHandle(), SB_VERT, 0);
   SetScrollPos(getHandle(), SB_HORZ, 0);
